Programs that print through CheckedOutput often hand it very small pieces, such as a newline or a separator. Today a piece of one byte takes the same route as a block of any length: an indirect call to the writer, then a general block write. For output made of many such pieces, that overhead outweighs the work of storing the byte. Make writing one-byte pieces cheaper, both with the default writer and for callers of writeBytes. The bytes written and their order must stay the same, a failed piece must still be remembered with its errno, and a custom writer must still receive its pieces.

CheckedOutput::write is the function that runs once per printed piece, so its fixed cost matters more than anything else here. For a piece that is not empty, it sets errno to 0, calls writer_ through a function pointer, and on failure stores the result of outputErrno() in error_. The default writer, writeBytes, passes the piece to std::fwrite as piece.size() items of one byte and compares the count that comes back with piece.size().

That is a good route for a long piece, because fwrite copies a whole block at once. For a piece of one byte it is mostly overhead. fwrite has to multiply the item size by the count, work out how much room the buffer has, and start a copy of general length, all to store a single character. The pointer call in front of it also prevents the compiler from expanding the default writer inside write, although both are defined in the same source file.

The standard library already has a function for this case: std::putc takes one character and a stream, and usually has a short path that stores the character in the buffer and returns. I want one-byte pieces to go there and everything else to stay with fwrite. The choice belongs in one helper, putPiece, which picks between putByte and putBlock by the size of the piece.

The choice cannot sit in write alone. The writer in cli/Terminal.cpp passes text on by calling CheckedOutput::writeBytes itself, so a shortcut that only write knows would miss that route. I therefore make writeBytes return putPiece(stream, piece). In write I compare writer_ with writeBytes and call putPiece directly when they are equal. Any other writer is still called through the pointer with the same stream and text, which matters for one that converts the text before printing it.

I considered extending the shortcut to pieces of a few bytes by calling putc in a loop. On an unbuffered stream, that could turn one system call for the piece into one for each byte, and there is no portable way to ask a FILE whether it is buffered. With exactly one byte the question does not arise, because there is only one byte to send in either case. The unlocked variants of putc are faster still, but they are safe only if no other thread uses the stream, and a function that accepts any stream cannot promise that. std::putc keeps the usual stream locking.

A larger stream buffer is another idea, since it would reduce the number of system calls. However, setvbuf has to be called before any other operation on the stream, and write has no record of whether the stream has already been used. A larger buffer would also delay output to a reader at the other end of a pipe. Neither concern applies to a cheaper way of putting a byte into the buffer that is already there.

Take the piece "\n". Under the present lines, write calls writeBytes through writer_, fwrite is asked for one item of size 1, and 1 == 1 gives true. Under the new lines, size() is 1, so putc receives 10 and returns 10, which differs from EOF, and the result is again true. The piece "total" has size 5, so it still goes to fwrite, and the comparison is 5 == 5 as before.

The byte 0xFF needs care. Where char is signed, its value is -1, which is also the usual value of EOF. putByte converts the byte to unsigned char first, so putc receives 255. putc returns the character it wrote as an unsigned char converted to int, so a successful call returns 255 and is not mistaken for a failure. An empty piece passed straight to writeBytes has a size other than 1, so it still reaches fwrite, which returns 0, and 0 == 0 is true as it is today.

Failures keep their shape. errno is still set to 0 immediately before the piece is written, putc returns EOF when it cannot take the byte, and write then records outputErrno() and returns false. C libraries may differ on whether a failed flush of a line-buffered stream shows up in the result of fwrite at once, so putc probably reports such a failure at the newline itself in some cases. That fits the purpose of write, which is to return false when a piece did not get through.

A test should write a mix of one-byte and longer pieces to a file, including "\n" and the byte 0xFF, and compare the file byte for byte. It should do so once with the default writer and once with a custom writer that counts its calls, to confirm that one-byte pieces still reach it. A one-byte piece on an unbuffered stream whose destination refuses data should make write return false and failed() return true. I would measure the gain separately, with a loop over short pieces, because a timing check in the test suite would be unreliable.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #ifdef _WIN32
 #include <windows.h>
@@ -31,6 +32,32 @@
     return error;
 }
 
+// Puts one byte into the stream: putc stores it without the general block copy
+// that fwrite prepares for a piece of any length.
+bool putByte(std::FILE* stream, char byte)
+{
+    // putc returns the byte it wrote as an unsigned char, so that 0xFF is not
+    // taken for EOF.
+    return std::putc(static_cast<unsigned char>(byte), stream) != EOF;
+}
+
+// Puts a block of any length, an empty one included, into the stream.
+bool putBlock(std::FILE* stream, std::string_view block)
+{
+    return std::fwrite(block.data(), 1, block.size(), stream) == block.size();
+}
+
+// Puts a piece into the stream the cheapest way for its size. Much of what a
+// program prints is a single byte: a newline, a space, a separator. Only that
+// size avoids fwrite: on an unbuffered stream, two bytes put one by one could
+// cost two system calls instead of one.
+inline bool putPiece(std::FILE* stream, std::string_view piece)
+{
+    if (piece.size() == 1)
+        return putByte(stream, piece.front());
+    return putBlock(stream, piece);
+}
+
 } // namespace
 
 void keepStandardDescriptors()
@@ -51,7 +78,11 @@
     if (text.empty())
         return true;
     errno = 0;
-    if (!writer_(stream_, text)) {
+    // This runs for every piece: the default writer's work is done here, not
+    // through the pointer, so that the compiler can expand it in place.
+    const bool taken =
+        writer_ == writeBytes ? putPiece(stream_, text) : writer_(stream_, text);
+    if (!taken) {
         error_ = outputErrno();
         return false;
     }
@@ -60,7 +91,7 @@
 
 bool CheckedOutput::writeBytes(std::FILE* stream, std::string_view piece)
 {
-    return std::fwrite(piece.data(), 1, piece.size(), stream) == piece.size();
+    return putPiece(stream, piece);
 }
 
 int CheckedOutput::close()
